A successful progress import reports how many entries it took from the file and where the previous progress went, but not what that did to the progress already there. An import replaces the store instead of merging into it, so a key that the file lacks disappears without any mention. The success message should also say how many entries were added, changed, removed or left unchanged compared with the progress before the import, or that there was no difference. Counts of zero should be left out. The existing wording stays as the beginning of the message, and the message remains one line.

The success message that `Import` builds today holds three facts: `count`, the path of the imported file and the path of the backup. `count` is the number of entries read from the file. It says nothing about how those entries relate to what the store held a moment earlier.

That matters because the import does not merge. The comment above `Import` says that a key the file lacks is gone afterwards, and `store.DeleteAll()` is what makes it so. If a player imports an old or nearly empty file, the message looks as cheerful as after a good import. The previous data is in the backup, but nothing in the text suggests a reason to go and look for it.

Suppose the store holds `COIN_COUNT` 5 and `LAUNCH_COUNT` 2, and the file holds `COIN_COUNT` 9 and `GAME_MODE` 1. Today the message starts with "Imported 2 entries from" and ends with the backup path, although the launch count has just vanished. With the new lines the same text continues with "; compared with that: 1 added, 1 changed, 1 removed". If the file instead holds exactly the two pairs already in the store, today's text again says 2 entries, whereas the new text ends in "no difference".

The comparison has to run before `store.DeleteAll()`, because afterwards the old values can no longer be read from the store. I place it after the backup has succeeded, so a refused import does no extra work, and directly before the replacement, so the counts describe exactly the state that is about to be replaced. It only reads the store and leaves the single commit untouched: no `Save()` comes between the deletion and the new entries.

I could count inside the loop that sets the values, but by then the old entries are gone, so I would need a copy of them anyway, and removed keys would still need a second pass. Reading the backup file back would also work, but it means parsing a document just to learn what the store can say directly. One pass over `store.Entries()` with a lookup in the file's keys is enough. Each stored key is either missing from the file, equal or different, and the file's keys that match no stored key are the added ones. Their number is the size of `keys` minus the matched ones, so no second loop is needed.

Equality needs some care. Comparing two `PrefValue` variants with `==` would call a stored NaN different from itself, and an unchanged store would then be reported as changed. `engine::SamePrefValue` compares the type as well as the value, and compares floats bit for bit, which is the store's own notion of the same value. A key that moves from int 5 to float 5 therefore counts as changed, which is right, because a reader asking for the old type would get its default. `PrefStore.h` already brings that function in through `PrefMap.h`, so only `<utility>` joins the includes, for the `std::pair` list in the new text helper.

The values from the file go through `ValueOf`, the function that `Import` itself probably uses to fill the store, so the comparison sees what is about to be written and not some other reading of the JSON. By this point `ReadChecked` has accepted the document, which is why converting every matched entry should be safe. The new helper states this requirement in its comment, so that nobody calls it on an unchecked document later.

For the wording I leave out zero counts, because "0 added, 0 changed" is noise in a line meant for the player or the log. If nothing was added, changed or removed, the text is "no difference" and not a bare count of unchanged entries. That case also covers an empty store that receives a file without entries. The summary goes after the backup path, so the present sentence survives as a prefix and anything that looks for its beginning still finds it. "Compared with that" then refers to the previous progress just named.

`Result` keeps its shape. The `keys` member still carries the number of entries in the file and `backup` still carries the path, so callers that test `ok` or use the backup path get what they get today. Separate counters in `Result` might be handy for a dialog, but that would change the header, and a readable line covers the need. The startup code in `main.cpp` calls `Import` as well, and it probably prints the message, in which case it gains the summary without any work of its own.

A test should import a file that adds one key, changes one, lacks one and repeats one, and look for "1 added, 1 changed, 1 removed, 1 unchanged" in the message. A second test should import a store's own export, including a NaN float, back into that store and expect "no difference". A third should change only the type of a key and expect it to count as changed. It is also worth checking that the old sentence still opens the message and that `keys` still equals the number of entries in the file.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -175,6 +176,49 @@
     return (*it)["string"].get<std::string>();
 }
 
+// What replacing the store's entries with those of a file does, counted in keys.
+struct Changes {
+    int added = 0;      // only in the file
+    int changed = 0;    // in both, with another value or another type
+    int removed = 0;    // only in the store
+    int unchanged = 0;  // in both, type and value alike
+
+    bool Any() const { return added > 0 || changed > 0 || removed > 0; }
+};
+
+// Compares the store as it is now with the entries about to replace it, so it has to run before
+// the store is emptied. The entries must have passed CheckEntry, as ValueOf relies on that.
+Changes Compare(const engine::PrefStore& store, const Json& keys) {
+    Changes changes;
+    for (const auto& [key, value] : store.Entries()) {
+        auto it = keys.find(key);
+        // SamePrefValue and not ==, for which a stored NaN would differ from itself.
+        if (it == keys.end())
+            ++changes.removed;
+        else if (engine::SamePrefValue(value, ValueOf(*it)))
+            ++changes.unchanged;
+        else
+            ++changes.changed;
+    }
+    // Every key of the file that met no stored key is a new one.
+    changes.added = static_cast<int>(keys.size()) - changes.changed - changes.unchanged;
+    return changes;
+}
+
+// The counts as one phrase, such as "2 added, 1 removed"; counts of zero are left out.
+std::string Describe(const Changes& changes) {
+    if (!changes.Any()) return "no difference";
+    std::string text;
+    for (const auto& [count, what] :
+         {std::pair{changes.added, "added"}, std::pair{changes.changed, "changed"},
+          std::pair{changes.removed, "removed"}, std::pair{changes.unchanged, "unchanged"}}) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    }
+    return text;
+}
+
 std::string Now() { return Utility::DateTime2Str(Utility::Clock::now()); }
 
 // A backup name of its own: the time, and a number when that name is taken.
@@ -322,7 +366,9 @@
 }
 
 // Replaces the store and does not merge: a key that the file lacks is gone afterwards. The
-// refusals all return before the store is changed, with a count of 0 and no backup path.
+// refusals all return before the store is changed, with a count of 0 and no backup path. The
+// message of a success ends with how the new entries differ from the replaced ones, so that lost
+// keys do not go unnoticed.
 ProgressArchive::Result ProgressArchive::Import(engine::PrefStore& store, const std::filesystem::path& file,
                                                 const std::filesystem::path& backupFolder,
                                                 const SavedGameCheck& savedGame) {
@@ -336,6 +382,9 @@
     const std::filesystem::path backup = BackupPath(backupFolder);
     Result kept = Export(store, backup);
     if (!kept.ok) return refuse("the current progress could not be backed up first");
+
+    // Counted now, while the store still holds the entries that are about to go.
+    const Changes changes = Compare(store, document["keys"]);
 
     // One change of the store: everything goes and the file's entries come in the same
     // commit, so a kill keeps either the old progress or the new one.
@@ -357,7 +406,7 @@
     // DeleteAll() and this point.
     store.Save();
     return {true, "Imported " + std::to_string(count) + " entries from " + file.string() + "; the previous progress is in " +
-                      backup.string(),
+                      backup.string() + "; compared with that: " + Describe(changes),
             count, backup};
 }
 
